When a refusal check in the hostile-input tests fails, the message is too thin to diagnose. The check on where the conversion failed prints just a false condition. The root-only part of the unreadable-file test runs in a child process, which reports a bare exit status, so a wrong kind of refusal looks like no refusal. If that child cannot be started, the test can pass without reading anything.

A failing refusal check should say which direction and input it concerns and what the conversion answered. The child should report its answer too, and failing to start it must fail the test.

The shared refusal check, expectRefused, accepts a conversion that failed at Stage::read or Stage::input and tests this with EXPECT_TRUE over two comparisons. When neither holds, gtest prints the expression and the fact that it is false. It does not print the stage that was actually recorded, which is the first thing I would want to know. The reason appears beside the comparison of failure kinds, but that comparison is skipped when otherKind is set, and it prints nothing when the kinds agree and the stage alone is wrong.

The unreadable-file test has a harder version of the same problem. When it runs as root, the read happens in a forked child, and the child folds three conditions into one boolean: the conversion failed, the kind is cannotOpen, and the reason is not empty. The parent sees exit status 0 or 1 and says "an unreadable input was not refused". That sentence is wrong if the input is refused as, say, tooShort. The result that would explain it disappears with the child.

There is also a hole around fork itself. If fork returns -1, the code goes on to call waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, so the comparison with child holds. The variable status is still 0, which on Linux decodes as a normal exit with status 0, and the check on the exit status passes as well. The output folder is empty because nothing ran. So a failed fork counts as a successful refusal.

I want one function that turns a ConversionResult into a sentence, because both the parent's checks and the child need it. It says that the conversion succeeded, or gives the stage by name, the numeric Failure value and the reason. A switch without a default gives the stage names, so a compiler that warns about unhandled enumerators can point out a stage added later. I leave Failure as a number: the reason text already describes it in words, and a second switch would add length for little gain.

A PrintTo overload for the enumerations is the obvious alternative, but gtest finds it by argument-dependent lookup, so it would have to live in namespace vantrixer rather than in the unnamed namespace here. Any other test source in the same program that prints the same type without that overload would then break the one-definition rule. It would not help the EXPECT_TRUE either, since that prints no operands. In expectRefused I use SCOPED_TRACE right after the conversion, so the answer accompanies each check that follows, including the comparison of state fields and the empty-folder check. The reason can then appear twice in one message, which is harmless.

In the child, gtest's own failures would not reach the parent's results, so it has to write its answer somewhere the parent's log shows. Standard error is inherited across fork and suits this. I choose fprintf to stderr over std::cerr because std::cerr is tied to std::cout, and using it could flush output that the child copied from the parent's buffer. The text is written before _exit, and only when the refusal is not the expected one, so a passing run stays as quiet as it is now.

Take a child whose conversion is refused at Stage::read as Failure::tooShort. At present it exits with 1 and the parent claims there was no refusal. Afterwards standard error carries "ToSv0: refused at stage read as Failure 4: " followed by the reason, and the parent says the input was not refused as cannotOpen. For a fork that returns -1, the present lines can pass, while the new assertion stops the test with the system's text for errno. I save errno immediately, before gtest can disturb it.

A child ended by a signal currently fails WIFEXITED without saying which signal, so I add the number from WTERMSIG. Exit status 77 keeps its meaning and still leads to the skip. The conditions for a correct refusal stay as they are, and the one new requirement is that fork succeeds. No separate test is needed for the wording; temporarily expecting a wrong Failure in one case is enough to look at the message.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -34,6 +37,32 @@
 std::string directionName(Direction direction)
 {
     return direction == Direction::toSv0 ? "ToSv0" : "ToSgm";
+}
+
+const char* stageName(ConversionResult::Stage stage)
+{
+    using Stage = ConversionResult::Stage;
+    switch (stage) {
+    case Stage::none: return "none";
+    case Stage::input: return "input";
+    case Stage::cartridge: return "cartridge";
+    case Stage::base: return "base";
+    case Stage::read: return "read";
+    case Stage::check: return "check";
+    case Stage::beforeWrite: return "beforeWrite";
+    case Stage::write: return "write";
+    }
+    return "unknown";
+}
+
+// What the conversion answered, for the message of a check that fails.
+std::string answerOf(const ConversionResult& result)
+{
+    if (result) {
+        return "the conversion succeeded";
+    }
+    return std::string("refused at stage ") + stageName(result.failedAt) + " as Failure " +
+           std::to_string(static_cast<int>(result.outcome.failure())) + ": " + result.outcome.reason();
 }
 
 // Bytes this process has read through system calls so far.
@@ -142,6 +171,7 @@
             HangGuard guard;
             result = convert(direction, *state, input);
         }
+        SCOPED_TRACE(directionName(direction) + " of " + input.filename().string() + ": " + answerOf(result));
         EXPECT_FALSE(result);
         // Refused when the input was judged, or when it was read.
         EXPECT_TRUE(result.failedAt == ConversionResult::Stage::read ||
@@ -275,6 +305,9 @@
         ASSERT_EQ(::chmod(inputs.path().c_str(), 0755), 0);
         ASSERT_EQ(::chmod(outputs.path().c_str(), 0777), 0);
         const pid_t child = ::fork();
+        const int forkError = errno;
+        // Unchecked, a -1 would pass below: waitpid takes it for "any child" and answers -1 too.
+        ASSERT_NE(child, -1) << "cannot start the unprivileged reader: " << std::strerror(forkError);
         if (child == 0) {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
                 ::_exit(77);
@@ -283,16 +316,21 @@
             const ConversionResult result = convert(direction, *state, file);
             const bool refused = !result && result.outcome.failure() == Failure::cannotOpen &&
                                  !result.outcome.reason().empty();
+            if (!refused) {  // the parent sees only the exit status
+                std::fprintf(stderr, "%s: %s\n", directionName(direction).c_str(), answerOf(result).c_str());
+            }
             ::_exit(refused ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged reader was ended by signal " << WTERMSIG(status);
         if (WEXITSTATUS(status) == 77) {
             GTEST_SKIP() << "running as root and cannot switch to an unprivileged user: "
                             "permissions do not stop root's reads";
         }
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "an unreadable input was not refused";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << directionName(direction)
+                                          << ": an unreadable input was not refused as cannotOpen with a "
+                                             "reason; standard error has the answer";
         EXPECT_TRUE(fs::is_empty(outputs.path()));
 #endif
     }
